Checking a player option's extra conditions does more string work than the result needs. Every condition that is checked copies its script expression and builds its log line from fresh temporary strings. The condition's value is also parsed for operator code 0, which ignores it. The test run repeats this for each option it tests for visibility, so dialogues with many conditions pay for it repeatedly. Please cut this per-condition overhead. Which options are visible must not change, and the log must keep the same lines, with the same text and in the same order.

The loop in OptionConditionsHold runs once per extra condition, and OptionVisible reaches it for options that have conditions while the evaluation setting is on. Both the run session and the test runner call OptionVisible on options, so this code can repeat many times during a test run. The comparison itself is a few integer operations. The avoidable cost in these lines is string handling.

Three things are wasteful. First, expr is a std::string made with script_expr.str(), although the text is only read. Second, each "CheckCondition: " line is a chain of operator+ calls that starts with a new string and may have to grow several times before Log receives it, and the storage is thrown away after each condition. The branch for a bad value also copies c->value with str() just to place it between quotes. Third, ParseDecimalInt runs before eval is examined, so a condition with code 0 pays for a parse whose result Compare never uses.

Log takes a std::string_view, so the function can own one std::string for the whole loop and refill it for each condition. A small helper adds up the sizes of the pieces, clears the buffer, reserves the total and appends the pieces. Once the buffer has held the longest line, later conditions need no allocation for their messages. The expression and the bad value become views of the HostString text, which is safe because the condition stays in place while its line is composed and the views are not read after that.

I keep the buffer local instead of making it static. Log hands its lines to a plug-in intercept, and an intercept could conceivably cause another visibility check while the first line is still in use. With a local buffer, each call has its own storage and such nesting stays harmless. The reserve call does not work against the reuse either: the program already relies on C++20, where reserve never shrinks a string.

Logging less, or collecting all lines into one Log call, would save more, because the logger opens and closes its file for each line. That file work probably outweighs the string work whenever a log file is configured. However, the logger promises a complete file after each line, and the intercept and the mirror receive lines one by one, so batching would change what they see. I therefore leave the number and order of Log calls alone and reduce only the work done around them.

Take a strength condition with eval 5, value "4", expression "st_check" and a player strength of 5. Today the expression is copied, "4" is parsed to 4, Compare gives true, and the line "CheckCondition: st_check == True" is assembled from temporaries. Afterwards the parse and the comparison are the same and so is the line, but it is written into the shared buffer from a view. With eval 0 and value "abc", the present code tries to parse "abc", gets nothing, and goes on because the code is 0. The new code does not call the parser at all, passes 0 to Compare, and gets the same true result for a strength of 5.

The other branches need care. With eval 1 and value "abc", the condition must still fail with "False (value 'abc' is not a whole number)" and go on to the next one. An operator code outside the table still needs a whole number first, and after that Compare returns nothing and outcome keeps its previous value. That carry-over is odd, but it affects which options pass, so it does not belong in a performance change. A condition without a player value is still counted as passed before its value is looked at.

A test should capture the lines through the logger's mirror and compare them exactly for a normal result, a missing player value and a bad value. The most useful case puts a long expression before a short one in the same option, because a buffer that is not cleared would leave old text in the second line. A condition with code 0 and a value that is not a number should also pass for a non-zero stat, which pins down that skipping the parse changes nothing. The signatures of the public functions stay as they are, so callers need no change.

@@ -7,7 +7,10 @@
  */
 #include "runner/option_visibility.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "runner/run_support.h"
@@ -62,6 +65,20 @@
     }
 }
 
+// Logs the pieces as one line. The line is composed in the caller's buffer, whose storage is
+// reused from call to call.
+void LogPieces(Logger& log, std::string& line, std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    line.clear();
+    line.reserve(size);
+    for (std::string_view piece : pieces)
+        line.append(piece);
+    log.Log(line);
+}
+
 // An intelligence check of 0 asks for nothing.
 bool IntelligencePasses(int32_t required, int32_t intelligence)
 {
@@ -104,6 +121,9 @@
     // conditions array.
     if (count < 0 || count > kMaxConditions)
         count = 0;
+    // One buffer for the log lines of all conditions. It is local because a log intercept may run
+    // other code while a line is handed out.
+    std::string line;
     int32_t passed = 0;
     bool outcome = false;
     for (int32_t k = 0; k < count; ++k) {
@@ -111,28 +131,33 @@
         // A missing condition is skipped and does not count as passed.
         if (!c)
             continue;
-        const std::string expr = c->script_expr.str();
+        const std::string_view expr = c->script_expr.view();
         std::optional<int32_t> p = PlayerValue(*c, app.player());
         if (!p) {
             // Game state a test run cannot know: counted as passed, and said so.
             outcome = true;
             ++passed;
-            log.Log("CheckCondition: " + expr + " == True (not evaluated, no player value)");
+            LogPieces(log, line, { "CheckCondition: ", expr, " == True (not evaluated, no player value)" });
             continue;
         }
-        std::optional<int32_t> v = ParseDecimalInt(c->value.view());
-        // Code 0 ('check for true') ignores the value, so only the other codes need a whole
-        // number.
-        if (!v && c->eval != 0) {
-            outcome = false;
-            log.Log("CheckCondition: " + expr + " == False (value '" + c->value.str() + "' is not a whole number)");
-            continue;
+        // Code 0 ('check for true') ignores the value, so only the other codes parse it and need
+        // a whole number.
+        int32_t v = 0;
+        if (c->eval != 0) {
+            std::optional<int32_t> parsed = ParseDecimalInt(c->value.view());
+            if (!parsed) {
+                outcome = false;
+                LogPieces(log, line,
+                    { "CheckCondition: ", expr, " == False (value '", c->value.view(), "' is not a whole number)" });
+                continue;
+            }
+            v = *parsed;
         }
-        if (std::optional<bool> r = Compare(c->eval, *p, v.value_or(0)))
+        if (std::optional<bool> r = Compare(c->eval, *p, v))
             outcome = *r;
         if (outcome)
             ++passed;
-        log.Log("CheckCondition: " + expr + " == " + (outcome ? "True" : "False"));
+        LogPieces(log, line, { "CheckCondition: ", expr, " == ", outcome ? "True" : "False" });
     }
     // The option passes only when the number of passed conditions equals condition_count.
     return passed == o.condition_count;
